The environment tests ask for the current time and the current brood activity only outside a run, where both queries end the process. Nothing checks what the environment answers while a brood is running, although that is when programs use these queries. An environment that always refused, or gave the wrong time, would still pass.

Check both answers from inside running actions, and check that the queries end the process again once a run is over. The checks on the GUI accessors, the global accessors and the silent verbose message should also hold during a run. Existing checks must stay.

The test for the context queries covers one half of their contract. It sends getCurrentTime and getCurrentBroodActivity while nothing is running and expects each to end the process with the text "there is no currently running activity". That is right as far as it goes, but a query that ended the process in all circumstances would satisfy it just as well.

The other half is the useful one. A program sends getCurrentTime to the environment from inside an action, to learn the simulated time of that action. Take a schedule with actions at times 3 and 7. If the environment answered 0 in both, the present checks would still pass, because they never send the query where an answer is due. The new check collects the answers, so the same fault gives 0 and 0 against the expected 3 and 7, and the test fails.

The brood query has the same gap. With a brood running, getCurrentBroodActivity should answer that brood's activity, and an environment that answered nil or the schedule's own activity would go unnoticed today. I compare the answer with what the brood itself gives for getActivity, taken before the run starts, so the expected value does not come from the accessor under test.

To check any of this, the tests need a real run. The activity messages offer what is required: a schedule takes an action call at a time, activateIn: places a schedule in a brood or a brood at top level, and run on the activity performs it. I put those steps into one helper, runInBrood, which takes the times and the code to call from each action. A schedule alone would be enough for the time, but the brood query needs a brood, and one shape of run for both is simpler.

Setting _activity_current by hand would be shorter, and I decide against it. It would show that the accessors read that variable, but not that a running schedule presents the right activity and time through them. A death test can work with no activity at all, whereas a positive answer is worth something only if the engine itself produces the context.

An action call without arguments performs a plain function, so a capturing lambda cannot be handed to the schedule directly. The helper therefore keeps the code to call in a std::function at namespace scope, and a small function, performActionBody, calls it. Passing the address of some structure disguised as an object argument would avoid the variable, but the engine could then treat something that is not an object as one. The variable is cleared after the run, so no captured reference outlives the test that made it.

The type of the function argument is func_t, and I convert with reinterpret_cast so that the code does not depend on its precise signature. To make the brood and the schedule I send create: with a zone, the ordinary creation message of the object model. I declare a typed message for it locally under the name createInZone. The selector is registered by name, so a local declaration reaches the same implementation as any other declaration with that selector.

There is a second reason to look inside a run. Accessors such as getRunning, getStopped and getCompleted answer status symbols, yet their names read like questions about the current activity. Outside a run that confusion can hardly show, because there is no current activity to consult. Making the same comparisons from an action pins down that getStopped still answers the Stopped symbol while something is running.

The GUI accessors and the verbose message are also worth repeating there. Names such as getControlStateRunning suggest the state of a run, and in batch mode the answer must be nil whether or not one is in progress. Verbose messages are probably sent mostly by programs at work, so silence during a run is the case that matters to them. In each of these three tests the body becomes a function, and the test passes it to outsideAndDuringARun, which calls it directly and then from an action at time 3. The test names and the comparisons stay as they are.

Sharing the body raises a question about failure reports, since one failing line now has two possible contexts. A SCOPED_TRACE around each call says whether it was outside a run or during one. There is also a risk that a run performs nothing and the checks inside it silently never happen. The helper counts its calls and expects exactly 1. The tests for time and brood activity need no such counter, because they compare whole vectors, and an empty vector is unequal to the expected one.

The end of a run is an edge of its own. The activity engine documents the current activity as nil outside any run, and that should hold after a run as well as before the first one. A stale current activity would let getCurrentTime answer an old time when it ought to end the process. So the death checks move into a function that the test calls once, then again after a brood with one action at time 3 has finished. Both messages and both patterns are the same in the two calls.

I keep the actions at distinct times, 3 and 7, so that they do not form a concurrent group and their order is simply the order of time. I avoid time 0 as an expected answer because it is also what an unset counter or a message to nil would give, so it would prove less. Two times rather than one show that the answer moves with the schedule and is not fixed when the run starts.

I do not assert the status that run answers. Whether a top-level brood reports completion is a matter for the activity engine's own tests, and the environment has no part in it. The helper makes its objects in the global zone and leaves them there. Each run adds only a brood, a schedule and what the engine makes for them, and the test process ends soon after. The activity that the helper answers is meant for pointer comparison only, since the engine may have disposed of it by then.

The opening comment has to change with this, because it says that queries needing a running activity end the process, which is then only one side of what is checked. It should say that they answer during a run and end the process outside one, and mention that the accessor and verbose checks are made in both situations. The new code also needs the standard headers functional and vector.

@@ -2,10 +2,15 @@
  * These tests run after test_startup in startup.cpp has started the toolkit with "--batch --seed
  * 5", and they query the one environment object it made. They check that each accessor answers the
  * global it stands for, and that batch mode leaves every GUI object nil. They also check that
- * queries needing a running activity end the process, that the printing messages produce the same
- * text as xprint and xfprint, and that verbose messages stay silent without the verbose option.
+ * queries needing a running activity answer during a run and end the process outside one, that the
+ * printing messages produce the same text as xprint and xfprint, and that verbose messages stay
+ * silent without the verbose option. The accessor and verbose checks are made outside a run and
+ * again from an action of a running brood.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "activity/activity.h"
 #include "defobj/Archiver.h"
@@ -22,6 +27,47 @@
 extern id environment;
 
 namespace {
+
+// The general creation message: a type answers a new object of its own, made in the zone.
+const Message<id(id)> createInZone{"create:"};
+
+// An action call without arguments performs a plain function, which can capture nothing, so that
+// function calls what runInBrood keeps here for the length of the run.
+std::function<void()> actionBody;
+void performActionBody() { actionBody(); }
+
+// Runs a new top-level brood whose one schedule has an action at each of the times, and calls body
+// from each action. Answers the brood's activity, for comparison only, as its run is over.
+id runInBrood(const std::vector<timeval_t>& times, std::function<void()> body) {
+  const id brood = createInZone(BroodProcess, _obj_globalZone);
+  const id schedule = createInZone(Schedule, _obj_globalZone);
+  for (timeval_t time : times)
+    msg::at_createActionCall(schedule, time, reinterpret_cast<func_t>(&performActionBody));
+  msg::activateIn(brood, nil);
+  msg::activateIn(schedule, brood);
+  const id activity = msg::getActivity(brood);
+  actionBody = body;
+  msg::run(activity);
+  actionBody = nullptr;
+  return activity;
+}
+
+// Makes the checks outside any run and again from an action of a running brood. The trace tells in
+// the report of a failure which of the two it was.
+void outsideAndDuringARun(void (*check)()) {
+  {
+    SCOPED_TRACE("outside a run");
+    check();
+  }
+  int performed = 0;
+  runInBrood({3}, [&] {
+    SCOPED_TRACE("during a run");
+    check();
+    ++performed;
+  });
+  // Without this, a run that performed no action would pass unnoticed.
+  EXPECT_EQ(performed, 1);
+}
 
 // The expected values follow from startup.cpp's argv: "--batch" turns the GUI off, and "--seed 5"
 // sets the fixed-seed flag and the seed 5.
@@ -38,7 +84,7 @@
 
 // Batch mode makes nothing of the GUI: no interpreter, display manager or
 // control state, and their accessors answer nil.
-TEST(Environment, BatchModeMakesNoGuiObjects) {
+void expectNoGuiObjects() {
   EXPECT_EQ(globalTkInterp, nil);
   // Each entry is the address of a message object, so one loop covers all six accessors, and
   // sel_get_name puts the failing selector's name in the report.
@@ -48,7 +94,11 @@
     EXPECT_EQ((*accessor)(environment), nil) << sel_get_name(accessor->sel);
 }
 
-TEST(Environment, AccessorsAnswerTheGlobals) {
+TEST(Environment, BatchModeMakesNoGuiObjects) { outsideAndDuringARun(expectNoGuiObjects); }
+
+// Accessors like getRunning answer a symbol, not the state of the current activity, so their
+// answers are the same during a run.
+void expectAccessorsAnswerTheGlobals() {
   // Each case binds an accessor by reference to the global it must answer.
   const struct {
     const Message<id()>& accessor;
@@ -91,12 +141,38 @@
   EXPECT_STREQ(msg::typeModule(environment, "List"), "collections");
 }
 
-TEST(Environment, ContextQueriesOutsideARunEndTheProcess) {
+TEST(Environment, AccessorsAnswerTheGlobals) {
+  outsideAndDuringARun(expectAccessorsAnswerTheGlobals);
+}
+
+void expectContextQueriesEndTheProcess() {
   // EXPECT_DEATH runs the call in a child process, and the pattern escapes the parentheses because
   // it is a regular expression.
   EXPECT_DEATH(msg::getCurrentTime(environment), "getCurrentTime\\(\\): there is no currently running activity");
   EXPECT_DEATH(msg::getCurrentBroodActivity(environment),
                "getCurrentBroodActivity\\(\\): there is no currently running activity");
+}
+
+TEST(Environment, ContextQueriesOutsideARunEndTheProcess) {
+  expectContextQueriesEndTheProcess();
+  // A run that is over leaves no current activity behind.
+  runInBrood({3}, [] {});
+  expectContextQueriesEndTheProcess();
+}
+
+TEST(Environment, CurrentTimeIsTheTimeOfTheActionPerformed) {
+  const std::vector<timeval_t> scheduled{3, 7};
+  std::vector<timeval_t> answered;
+  runInBrood(scheduled, [&] { answered.push_back(msg::getCurrentTime(environment)); });
+  EXPECT_EQ(answered, scheduled);
+}
+
+TEST(Environment, CurrentBroodActivityIsThatOfTheRunningBrood) {
+  std::vector<id> answered;
+  const id activity = runInBrood(
+      {3}, [&] { answered.push_back(msg::getCurrentBroodActivity(environment)); });
+  EXPECT_NE(activity, nil);
+  EXPECT_EQ(answered, std::vector<id>{activity});
 }
 
 // The environment's printing messages are the debugging functions, which
@@ -129,10 +205,14 @@
 }
 
 // startup.cpp passes no verbose option, so nothing reaches standard output.
-TEST(Environment, VerboseMessagesNeedTheVerboseOption) {
+void expectVerboseMessageIsSilent() {
   testing::internal::CaptureStdout();
   msg::verboseMessage(environment, "quiet");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST(Environment, VerboseMessagesNeedTheVerboseOption) {
+  outsideAndDuringARun(expectVerboseMessageIsSilent);
+}
+
 }  // namespace
